When Tap refuses a node, the reason it returns is often misleading. A button on an inactive panel, a list row cut off by a mask, or a label that ignores touches can all come back as "covered by" some unrelated widget. Whoever drives the UI then looks for an overlap that is not the cause.

Tap should say that the node is inactive, even if it is also off screen, and name the ancestor that is switched off. It should say when the centre is clipped. If the node takes no touches and the tap lands elsewhere, it should say so. Which taps succeed must not change.

Tap returns an empty string on success and a reason otherwise. After the off-screen check it has two texts for a failed hit test. If Raycast finds nothing, the text is "nothing at ... takes a tap". If it finds a node that is neither the target nor one of its descendants, the text is "covered by" plus that node's path. The second text claims more than the code knows, because a foreign hit only proves that the target was not hit.

The skip rules in Raycast show why. It walks the items backwards and passes over any item whose raycast flag or raycastTarget is false, whose clip does not contain the point, whose transform is scaled to nothing, or whose HitTest fails. It then continues beneath that item. If the target's own graphic is passed over this way, the hit that comes back can lie below the target, and "covered by" describes the reverse of the real situation.

Take a row whose centre is at (540, 1700) in canvas units, inside a mask with a Clip from (0, 0) to (1080, 1600). Contains compares 1700 with 1600 and answers false, so Raycast skips the row. If a header bar UICanvas/Header takes touches at that point, Tap answers "covered by UICanvas/Header" today. With the change it answers "UICanvas/List/Row is clipped away at its centre", which tells the caller to scroll the row into view rather than close the header.

An inactive node has the same problem. Its graphics are probably not listed by Rebuild at all, so the hit test finds whatever else is at that place. For a button UICanvas/Panel/Start whose panel is switched off over a background that takes touches, the answer today is "covered by" the background. I want "UICanvas/Panel/Start is not active, switched off at UICanvas/Panel". If the button's own flag is off, "UICanvas/Panel/Start is not active" is enough.

ActiveInHierarchy can answer this before any geometry is involved, so I check it at the very start of Tap. As a result, an inactive node that is also off screen is now reported as inactive, which is the more basic obstacle. The check also comes ahead of the branch for nodes without a canvas, so world objects get the same wording. No working tap should be lost there, since handlers are only accepted through AsHandler, which requires an active and enabled component. To find the ancestor I walk up from the node to the first one whose ActiveSelf is false. Another inactive node may sit further up, but the nearest one is a correct starting point.

For the other two causes I look at the canvas's items after a miss. The explanation has to apply the same rules as the hit test, otherwise the two could drift apart and Tap would explain a decision that Raycast did not make. I therefore move the rules into three small functions, TakesTouches, ClippedAt and CoversPoint, and let Raycast call them in the order it uses now: touch flags, clip, then geometry. The 1e-12 determinant limit stays, written as the condition for covering the point instead of the condition for skipping the item.

Another option would be for Raycast to record why it skipped things and hand that out through Hit. I decide against it because Hit is declared in the header and every pointer press would carry bookkeeping that only a refused Tap needs. Raycast also stops at the first hit, so it may never reach the target's items. A separate pass in MissReason runs only on failure and considers only the node and its descendants.

That early stop matters for layout as well. If the hit is in a canvas with a higher sorting order, Raycast returns before it has rebuilt the target's canvas, and Items could describe an older layout. MissReason therefore calls Rebuild with the current Screen size before it reads the items. The node that was hit is passed in as a Node pointer, not as a reference to an item, so rebuilding the list does not affect it.

A node can have several graphics under its centre, so the function gathers facts over the whole subtree before choosing a text. If any graphic takes touches and is not clipped there, the node was reachable, and a foreign hit really is in front of it, so "covered by" remains. If there are graphics that take touches but the clip excludes the point for all of them, the answer is the clipping text. If the graphics there all refuse touches, the text is, for example, "UICanvas/Label takes no touches, the tap lands on UICanvas/Panel".

I keep "nothing at ... takes a tap" when nothing at all is hit and clipping is not the cause. It is accurate for a picture that ignores touches over empty space, and the tests already expect that exact text for UICanvas/Picture. A node with no graphic at its centre also keeps its present text. The wording about touches makes no claim about which widget is in front, so it holds even when the foreign node is drawn above the target.

The callers in the menu navigator and the UI manager mostly ask whether the result is empty. All the new texts replace refusals, and the condition for going on to the handlers is the same as before, so their answers stay the same. The tap command passes the text through, so the driver probably prints it. One thing still to check is whether Rebuild lists graphics that are entirely outside their clip. If it drops them, such a node would keep its old text.

Tests should pin the exact text for a node switched off itself, one switched off through its parent, a row whose centre is outside its mask with another widget there, and a label with raycastTarget false over a panel. A button under a real overlay should still give "covered by", including when the overlay is on a higher canvas. Each refusal should also be tried with press set to false, because a check without pressing must give the same answer.

@@ -4,7 +4,8 @@
  * release. Moves and the release go to those handlers, whatever lies under the pointer by then,
  * and a release becomes a click only if no drag began and the same node is hit again. Callbacks
  * may disable or destroy components, so handlers are held as handles and Deliver checks each one
- * again before calling it. Tap sends a simulated finger down the same press and release path.
+ * again before calling it. Tap sends a simulated finger down the same press and release path, and
+ * when the finger would miss, it looks at the node again to tell why.
  */
 #include "runtime/ui/EventSystem.h"
 
@@ -24,6 +25,22 @@
 namespace {
 
 constexpr int kTapPointer = -100;   // the driver's finger, apart from real ones
+
+// The rules by which Raycast passes over an item. Tap applies them again to explain a miss.
+bool TakesTouches(const Canvas::Item& item) {
+    return item.raycast && item.graphic->raycastTarget;
+}
+
+bool ClippedAt(const Canvas& canvas, const Canvas::Item& item, Vec2 p) {
+    return item.clip >= 0 && !canvas.Clips()[static_cast<size_t>(item.clip)].Contains(p);
+}
+
+bool CoversPoint(const Canvas::Item& item, Vec2 p) {
+    // Bringing the point into local space needs the inverse of this transform, and a determinant
+    // near zero (scaled to nothing) has no usable one.
+    return std::fabs(item.rect.toCanvas.Determinant()) >= 1e-12f &&
+           item.graphic->HitTest(item.rect.CanvasToLocal(p), item.rect.min, item.rect.size);
+}
 
 // Accepts null, and treats an inactive or disabled component as no handler, so callers can pass a
 // handle's result straight in.
@@ -76,6 +93,49 @@
         }
     }
     return false;
+}
+
+// For a node that is not active in the hierarchy: names the nearest node that is switched off.
+std::string InactiveReason(const Node& node) {
+    const Node* off = &node;
+    while (off != nullptr && off->ActiveSelf()) {
+        off = off->Parent();
+    }
+    const std::string reason = node.Path() + " is not active";
+    return off == nullptr || off == &node ? reason : reason + ", switched off at " + off->Path();
+}
+
+// Why a tap at `px` misses the active `node`; `other` is the node it lands on, null for none.
+std::string MissReason(const Node& node, Canvas& canvas, Vec2 px, const Node* other) {
+    // The hit test may have ended in a canvas above this one, before this one was laid out.
+    canvas.Rebuild(Screen::width, Screen::height);
+    const Vec2 p = canvas.ScreenToCanvas(px);
+    bool reachable = false;
+    bool clipped = false;
+    bool seeThrough = false;
+    for (const Canvas::Item& item : canvas.Items()) {
+        const Node* owner = item.graphic->GetNode();
+        if ((owner != &node && !owner->IsChildOf(&node)) || !CoversPoint(item, p)) {
+            continue;
+        }
+        if (!TakesTouches(item)) {
+            seeThrough = true;
+        } else if (ClippedAt(canvas, item, p)) {
+            clipped = true;
+        } else {
+            reachable = true;
+        }
+    }
+    if (clipped && !reachable) {
+        return node.Path() + " is clipped away at its centre";
+    }
+    if (other == nullptr) {
+        return "nothing at " + node.Path() + " takes a tap";
+    }
+    if (seeThrough && !reachable) {
+        return node.Path() + " takes no touches, the tap lands on " + other->Path();
+    }
+    return "covered by " + other->Path();
 }
 
 // Without a canvas (a world object): the handlers on the node itself, straight away.
@@ -145,22 +205,9 @@
         const auto& items = canvas->Items();
         // Items are in draw order, so walking backwards meets the topmost graphic first.
         for (auto it = items.rbegin(); it != items.rend(); ++it) {
-            // These are see-through to touches and the search goes on beneath them. A
-            // non-interactable item is not skipped: it is reported as the hit and so blocks what
-            // lies below.
-            if (!it->raycast || !it->graphic->raycastTarget) {
-                continue;
-            }
-            if (it->clip >= 0 && !canvas->Clips()[static_cast<size_t>(it->clip)].Contains(p)) {
-                continue;
-            }
-            // Bringing the point into local space needs the inverse of this transform, and a
-            // determinant near zero has no usable one.
-            if (std::fabs(it->rect.toCanvas.Determinant()) < 1e-12f) {
-                continue;   // scaled to nothing
-            }
-            const Vec2 local = it->rect.CanvasToLocal(p);
-            if (!it->graphic->HitTest(local, it->rect.min, it->rect.size)) {
+            // The search goes on beneath an item that is passed over. A non-interactable item is
+            // not: it is reported as the hit and so blocks what lies below.
+            if (!TakesTouches(*it) || ClippedAt(*canvas, *it, p) || !CoversPoint(*it, p)) {
                 continue;
             }
             hit.canvas = canvas;
@@ -334,6 +381,10 @@
 // Returns an empty string on success, otherwise the reason the tap cannot land. With `press` false
 // it only checks and sends no events.
 std::string EventSystem::Tap(Node& node, bool press) {
+    // Asked first: the hit test would only find what else lies at the place of an inactive node.
+    if (!node.ActiveInHierarchy()) {
+        return InactiveReason(node);
+    }
     UiRect rect;
     Canvas* canvas = Canvas::RootOf(node);
     // Nodes without a canvas or a resolvable rectangle have no screen position here, so their
@@ -348,13 +399,11 @@
         return node.Path() + " is off screen";
     }
     Hit hit;
-    if (!Raycast(px, hit)) {
-        return "nothing at " + node.Path() + " takes a tap";
-    }
+    const bool found = Raycast(px, hit);
     // Hitting a descendant counts as hitting the node, as when a label covers the middle of a
     // button.
-    if (hit.node != &node && !hit.node->IsChildOf(&node)) {
-        return "covered by " + hit.node->Path();
+    if (!found || (hit.node != &node && !hit.node->IsChildOf(&node))) {
+        return MissReason(node, *canvas, px, found ? hit.node : nullptr);
     }
     std::vector<Handle<Component>> handlers;
     // The search climbs from the graphic that was hit, so the handler may sit above `node`:
